Zooming a window back restores its saved bounds even if the monitor they were on has since been unplugged, so the window can land where nobody can reach it. When the saved bounds touch no current screen, the window should return onto its best screen, shrunk only if it does not fit there.

When IsZoomed is set, Zoom passes OldLeft, OldTop, OldWidth and OldHeight straight to setGeometry. Those four numbers were saved at the earlier zoom, and nothing in this branch checks whether a screen still covers them. If a monitor is disconnected in between, the branch places the window on coordinates that no longer belong to any screen. The zooming branch above it does work from a screen's available area, so only the way back has the gap.

The check belongs at restore time, because the screen list can change at any moment after the bounds are saved. I only want to override bounds that intersect no screen's full rectangle. A window that hangs partly over an edge was put there by the user, and pulling it inwards would be a surprise. For unreachable bounds I reuse index, the best screen that Zoom already has at hand, together with TitleBarHeight, so that the window lands below the same title bar allowance as a zoomed one. It goes to the top left of that area and keeps its saved size, except where a dimension exceeds the area.

Take saved bounds at left 1200, top 100, 400 wide and 300 high, with one remaining screen whose full rectangle is 0, 0, 1000 by 800 and whose available area starts at top 25 with height 750. Today the window goes back to 1200, 100, entirely off that screen. With the change it goes to 0, 47 and stays 400 by 300. Saved bounds of 1200 by 900 at the same position would come back as 1000 by 728.

With an empty screen list there is nowhere better to go, so the saved bounds must still be used as they are, and the index must not be read. A test can zoom a window with two screens set through setScreensForTesting, replace them with one, and zoom again. It should pin down the moved position, the reduced size, and that bounds overlapping a screen only partly come back exactly.

@@ -20,6 +20,21 @@
 namespace {
 QList<WindowMenuManager::Screen> s_testScreens;
 constexpr int TitleBarHeight = 22;
+
+// Saved bounds may lie on a screen that has since been unplugged. Bounds that touch no screen move
+// to the top left of the indexed screen's usable area, below the title bar, and shrink to fit it.
+// Any others come back unchanged.
+QRect reachableBounds(const QRect &saved, const QList<WindowMenuManager::Screen> &screens, int index)
+{
+    for (const WindowMenuManager::Screen &screen : screens) {
+        if (screen.full.intersects(saved))
+            return saved;
+    }
+    if (index < 0 || index >= screens.size())
+        return saved;
+    const QRect area = screens.at(index).available.adjusted(0, TitleBarHeight, 0, 0);
+    return QRect(area.topLeft(), saved.size().boundedTo(area.size()));
+}
 } // namespace
 
 void WindowMenuManager::Add(QWidget *window)
@@ -117,8 +132,9 @@
         }
     } else {
         // The flag alone leads here, so a zoomed window that was since moved by hand still returns
-        // to its saved bounds.
-        window->setGeometry(window->OldLeft, window->OldTop, window->OldWidth, window->OldHeight);
+        // to its saved bounds, as long as some screen still shows a part of them.
+        const QRect saved(window->OldLeft, window->OldTop, window->OldWidth, window->OldHeight);
+        window->setGeometry(reachableBounds(saved, all, index));
     }
     window->IsZoomed = !window->IsZoomed;
 }
